When the simulator's tests get a wrong or incomplete reply, the failure often says too little. flippedSplitDrifting decodes the elapsed time without checking that the whole live record came, so a truncated record can pass and an empty one is read past its end. vanishOnCommand indexes the stored records without checking that they were delivered. A failed write in Exchange goes unnoticed, and a mismatch in a downloaded record does not say which record it is. These cases should fail cleanly, or at least warn, and show what actually arrived. No existing check may become weaker.

The weakest spot is flippedSplitDrifting. It passes the result of Exchange straight into I32 three times, for before, flipped and after. Exchange returns whatever has come when its timeout runs out, so the array can be shorter than the 28 bytes asked for, or empty. I32 reads four bytes from constData() with no bounds check of its own. With an empty reply it therefore reads beyond the contents of the array, and the test goes on with a number that means nothing.

A truncated reply is less dramatic but also wrong. Suppose 14 of the 28 bytes arrive and the first four hold an elapsed time of 4. Today before becomes 4, the check before >= 1 passes, and the missing half of the record is never noticed. With a length check ahead of the decoding, the test stops there and prints "14 of 28 bytes:" followed by the bytes in hex. For an empty reply it prints "0 of 28 bytes:" and never reaches I32.

I considered putting the bounds check into I32 and U16 instead. They are plain functions that return an int, so they could only return a made-up value or abort the whole program, and neither tells the reader which exchange went wrong. QVERIFY2 in the test body ends just that test function and reports the line. A small helper, ReplyText, formats the message, so that the three exchanges and the download check in vanishOnCommand word it the same way. It prints upper-case hex separated by spaces, the form in which the simulator's own RX lines show a frame, so the two can be compared directly.

In Exchange, the results of write and waitForBytesWritten are both ignored. If the command does not go out, the caller only sees an empty reply some seconds later, which looks exactly like a simulator that does not answer. I want a qWarning there with the command in hex and the port's errorString(), in the same manner as OpenPort reports a failed open. For "$v*" the warning contains 24 76 2a. I keep it a warning and still collect the reply, because a write that is merely slow on a loaded machine may yet be answered, and today such a test can pass.

vanishOnCommand has a related gap on the side of the expected data. For the "$d*" row it fetches records with storeRecords() and later indexes records[k] for each record received. If the list came back empty, records[0] would be an invalid access instead of a failed check. The simulator is started there with a prefill of 1000, and the header of the download is already compared with 1000, so requiring records.size() to be 1000 right after the fetch adds no assumption that the test does not make already.

The record comparisons in download and vanishOnCommand do show both values on failure, but not the index. If record 17 arrives as "5600 1000" while the store holds "5599 1000", QCOMPARE prints the two strings, and the reader cannot tell whether the first record or the last one is off. That matters because a shifted download and a single damaged record call for different searches. The new message reads "record 17: 5600 1000, stored 5599 1000". The condition is still plain equality of the same two strings, so the check is as strict as before.

Two smaller messages belong to the same purpose. The check that after lies between before and before + 60 reports only that it is false, while the flipped check just above it prints its number, so after should print its value as well. In vanishOnCommand, the check that at least 3 bytes of the download were read should show what was read, measured against sent. Its bound of 3 stays, because a pty may discard unread bytes at the hang-up and the full count is not certain there.

Nothing needs to change outside this file, and the simulator's behaviour is not involved. The added length checks ask for the 28 bytes that Exchange already waits for, so they hold whenever a full live record is sent. The tests should pin down that an elapsed time is taken only from a complete record in flippedSplitDrifting, and that the stored records are all present before downloaded ones are compared with them in vanishOnCommand.

@@ -37,8 +37,8 @@
 QByteArray Exchange(QSerialPort& port, const QByteArray& command, int expected, int timeoutMs = 3000)
 {
     port.clear();
-    port.write(command);
-    port.waitForBytesWritten(1000);
+    if (port.write(command) != command.size() || !port.waitForBytesWritten(1000))
+        qWarning() << "write" << command.toHex(' ') << port.errorString();
     QByteArray reply;
     QDeadlineTimer deadline(timeoutMs);
     while (reply.size() < expected && !deadline.hasExpired()) {
@@ -58,6 +58,15 @@
         if (port.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
             more += port.readAll();
     return more;
+}
+
+// A reply for a failure message: how much of it came, and its bytes as in the RX lines.
+QString ReplyText(const QByteArray& reply, int expected)
+{
+    return QStringLiteral("%1 of %2 bytes: %3")
+        .arg(reply.size())
+        .arg(expected)
+        .arg(QString::fromLatin1(reply.toHex(' ').toUpper()));
 }
 
 int I32(const QByteArray& b, int at)
@@ -198,7 +207,8 @@
     QCOMPARE(int(quint8(answer.at(2))), 1);
     for (int k = 0; k < 250; ++k) {
         const QString row = QStringLiteral("%1 %2").arg(U16(answer, 3 + 4 * k)).arg(U16(answer, 5 + 4 * k));
-        QCOMPARE(row, records[k]);
+        QVERIFY2(row == records[k],
+                 qPrintable(QStringLiteral("record %1: %2, stored %3").arg(k).arg(row, records[k])));
     }
 }
 
@@ -319,16 +329,22 @@
     sim.command(QStringLiteral("start"));
     QVERIFY(sim.waitForLine(QStringLiteral("TEST START"), 15000));
     QTest::qWait(300);
-    const int before = I32(Exchange(*port, "$v*", 28), 0);
+    QByteArray live = Exchange(*port, "$v*", 28);
+    QVERIFY2(live.size() == 28, qPrintable(ReplyText(live, 28)));
+    const int before = I32(live, 0);
     QVERIFY(before >= 1);
 
     sim.command(QStringLiteral("flip-bit"));
     QVERIFY(sim.query(QStringLiteral("state"), QStringLiteral("STATE ")).startsWith(QLatin1String("STATE ")));
-    const int flipped = I32(Exchange(*port, "$v*", 28), 0);
+    live = Exchange(*port, "$v*", 28);
+    QVERIFY2(live.size() == 28, qPrintable(ReplyText(live, 28)));
+    const int flipped = I32(live, 0);
     QVERIFY2(flipped >= before + 65536 && flipped < before + 65536 + 60, qPrintable(QString::number(flipped)));
     QVERIFY(sim.waitForLine(QStringLiteral("FLIPPED"), 15000));
-    const int after = I32(Exchange(*port, "$v*", 28), 0);
-    QVERIFY(after >= before && after < before + 60); // once only
+    live = Exchange(*port, "$v*", 28);
+    QVERIFY2(live.size() == 28, qPrintable(ReplyText(live, 28)));
+    const int after = I32(live, 0);
+    QVERIFY2(after >= before && after < before + 60, qPrintable(QString::number(after))); // once only
 
     sim.command(QStringLiteral("split-reply"));
     QVERIFY(sim.query(QStringLiteral("state"), QStringLiteral("STATE ")).startsWith(QLatin1String("STATE ")));
@@ -413,8 +429,10 @@
     TSimProcess sim({QStringLiteral("--prefill"), QStringLiteral("1000")});
     QVERIFY(sim.start());
     QStringList records;
-    if (command == "$d*")
+    if (command == "$d*") {
         records = sim.storeRecords();
+        QCOMPARE(records.size(), 1000);
+    }
     auto port = OpenPort(sim.linkPath());
     QVERIFY(port);
     const QString letter = QString::fromLatin1(command.mid(1, 1));
@@ -442,10 +460,13 @@
     QVERIFY2(got.size() <= sent, qPrintable(QString::number(got.size())));
     if (command == "$d*") {
         // The header came a second before the records: it was read before the device went.
-        QVERIFY(got.size() >= 3);
+        QVERIFY2(got.size() >= 3, qPrintable(ReplyText(got, sent)));
         QCOMPARE(U16(got, 0), 1000);
-        for (int k = 0; 3 + 4 * k + 4 <= got.size(); ++k)
-            QCOMPARE(QStringLiteral("%1 %2").arg(U16(got, 3 + 4 * k)).arg(U16(got, 5 + 4 * k)), records[k]);
+        for (int k = 0; 3 + 4 * k + 4 <= got.size(); ++k) {
+            const QString row = QStringLiteral("%1 %2").arg(U16(got, 3 + 4 * k)).arg(U16(got, 5 + 4 * k));
+            QVERIFY2(row == records[k],
+                     qPrintable(QStringLiteral("record %1: %2, stored %3").arg(k).arg(row, records[k])));
+        }
     }
     port->close();
 
